The bitmap and DIB calls each work out for themselves how pixels lie in memory. The 4-byte row padding is spelled out in four places, the 24/32-bit check in four, the choice of image format in three, and the meaning of a positive `biHeight` in three. These copies have to agree, because the same pixels pass between these calls, and a slip in one would skew or flip a picture. State these rules once and have the calls share them. Results must stay as they are, including word-aligned rows for `CreateBitmap` and size queries at other bit counts.

The calls that take or give raw pixels all need the same few facts: how many bytes separate two rows, which `QImage` format matches the bit count, how many rows there are, and whether the first row in memory is the top or the bottom of the picture. Today each function derives these facts inline from the header or its arguments. Nothing is wrong with the results, but the rules have no single home.

The stride is the clearest case. `NewBitmap` computes bytes per pixel and rounds the row up to a multiple of 4. `TransferDIB` does the same with `h.biBitCount / 8`, `GetDIBits` folds the rounding into its `biSizeImage` expression, and `StretchDIBits` has a fourth version. The four expressions bracket and order their terms differently, so a reader has to work through each one to see that they agree.

The bit count is handled in a similar way. `CreateBitmap`, `CreateDIBSection`, `TransferDIB` and `StretchDIBits` each compare it with 32 and 24. Three of them then choose between `Format_BGR888` and `Format_RGB32` with a conditional that treats anything other than 24 as 32. That conditional is only correct because of the check a few lines earlier. Supporting another depth would mean finding every check and every conditional, and missing one conditional would silently read the new depth as 32-bit.

The sign of `biHeight` is the third repeated rule. `CreateDIBSection` passes `h.biHeight > 0` as the bottom-up argument, `TransferDIB` stores the same test in a local, and `StretchDIBits` uses it to decide whether to mirror. Two of these functions also take `std::abs(h.biHeight)` separately. Together these describe one thing, the layout of the memory behind a `BITMAPINFOHEADER`.

I therefore introduce a small `DibLayout`, built from a header, which holds the format, width, row count, stride and orientation. It rests on two functions: `FormatOfDepth`, which maps 24 and 32 to their formats and anything else to `Format_Invalid`, and `RowStride`, which does the padding. All of it goes in the unnamed namespace near the top, because `NewBitmap` needs the stride before any of the DIB calls appear, and nothing outside this source needs these names.

I keep `RowStride` and `FormatOfDepth` separate from the struct because two functions have no header. `NewBitmap` receives a width and a `QImage::Format`, and `CreateBitmap` receives a width and a bit count. Building a fake `BITMAPINFOHEADER` just to ask for a stride would be more awkward than the duplication. Stride and format helpers alone, without the struct, would still leave the orientation test and the size check repeated in the header-based calls.

`CreateBitmap` needs care because its source rows are aligned to 2 bytes, not 4. A row of 3 pixels at 24 bits uses 9 bytes. Its present expression gives 10, while a DIB row of the same width takes 12. For that reason `RowStride` takes the alignment as an argument, and `CreateBitmap` passes 2 where the DIB code passes `kDibAlignment`. The destination rows still come from `NewBitmap` and are still 12 bytes apart, and the existing `memcpy` continues to copy only the bytes in use.

A row of 5 pixels at 24 bits shows that the DIB paths keep their values. `NewBitmap` now computes (5 * 3 + 3) / 4 * 4, which is 16. `TransferDIB` and `StretchDIBits` also arrive at 16. Under the new code all three ask `RowStride` for width 5, bit count 24 and alignment 4: it finds 15 bytes in use and returns (15 + 3) / 4 * 4, again 16. At 32 bits the same width uses 20 bytes and stays at 20, so a 5x4 size query in `GetDIBits` still reports 80.

The size query accepts more than the other calls. When `GetDIBits` gets no buffer it fills the header and only replaces a bit count of 0, so a header that says 8 keeps that 8 and is never rejected. For a 5x4 bitmap the present expression gives 8 bytes per row and 32 in total. `DibLayout` computes its stride for any bit count, even where `format` is `Format_Invalid`, so the answer remains 32. Had I made the layout optional and empty for unsupported depths, this query would have changed.

The refusals are not identical either. `CreateDIBSection` and `StretchDIBits` reject a width of zero or less, a height of zero, and unsupported depths. `HasPixels` expresses exactly that condition, and each of the two keeps its own failure value, `nullptr` or 0. `TransferDIB` rejects only the depth, so it tests `dib.format` and does not call `HasPixels`. Using the stricter test there would make a transfer with a zero `biHeight` return 0, whereas today such a header is simply taken as top-down. The compression check stays in `CreateDIBSection`, since it is the only one of these calls that makes it.

The arithmetic type changes slightly. `TransferDIB`, `GetDIBits` and `StretchDIBits` compute their strides in `int`, while `NewBitmap` already uses `qsizetype`, and the shared function follows `NewBitmap`. For rows and image sizes that fit in an `int` the values are equal. The `QImage` constructor takes its bytes per line as `qsizetype`, and `GetDIBits` still casts the final product to `DWORD`, so no new conversion is needed at the places that consume the stride.

I leave the pixel loops in `TransferDIB` alone. It is tempting to wrap the caller's memory in a `QImage` now that the layout supplies everything its constructor wants, but the existing loops go pixel by pixel through a 32-bit RGB copy, and replacing them with a format conversion could alter the bytes a caller receives. That would be a change of behaviour, not a shared rule. There, only the source of the stride and the orientation changes.

Callers should notice nothing. The film box creates a DIB section and draws into the bits it gets back, the capture dialog reads a whole bitmap with `GetDIBits`, and the painting test expects `SetDIBits` to return 2 for two lines. None of these depends on how the layout is derived, only on its values, and no signature changes.

A test worth having would use a width whose 24-bit rows need padding, since at 32 bits every row is already a multiple of 4 and hides a stride mistake. A width of 3 separates all the cases: 9 bytes in use, 10 for `CreateBitmap` input and 12 for a DIB row. Giving each row its own colour and reading the picture back through both signs of `biHeight` would pin down the orientation, and a size query at 8 bits would guard the one path that must not reject an unsupported depth.

@@ -36,6 +36,48 @@
 // Declared ahead because DefaultState needs the stock objects, which are built further down in
 // this same unnamed namespace.
 GdiObject* StockObject(int index);
+
+// DIB rows, and the rows of this layer's own bitmaps, are padded to a multiple of 4 bytes.
+constexpr int kDibAlignment = 4;
+
+// Bytes from one row of pixels to the next, with each row padded to a multiple of `alignment`
+// bytes: 5 pixels at 24 bits are 15 bytes, which an alignment of 4 pads to 16.
+qsizetype RowStride(int width, int bitCount, int alignment) {
+  const qsizetype used = static_cast<qsizetype>(width) * bitCount / 8;
+  return (used + alignment - 1) / alignment * alignment;
+}
+
+// The image format of 24-bit (B,G,R) and 32-bit (B,G,R,A) pixels; Format_Invalid for any other
+// bit count.
+QImage::Format FormatOfDepth(UINT bitCount) {
+  switch (bitCount) {
+    case 24:
+      return QImage::Format_BGR888;
+    case 32:
+      return QImage::Format_RGB32;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
+
+// How the pixels that a DIB header describes lie in memory. The stride is given for any bit count,
+// also for one whose format is invalid here.
+struct DibLayout {
+  explicit DibLayout(const BITMAPINFOHEADER& h)
+      : format(FormatOfDepth(h.biBitCount)),
+        width(h.biWidth),
+        height(std::abs(h.biHeight)),
+        stride(RowStride(h.biWidth, h.biBitCount, kDibAlignment)),
+        bottomUp(h.biHeight > 0) {}
+  // False for a header without a size or with a bit count not handled here.
+  bool HasPixels() const { return width > 0 && height != 0 && format != QImage::Format_Invalid; }
+
+  QImage::Format format;
+  int width;
+  int height;  // the number of rows, in either orientation
+  qsizetype stride;
+  bool bottomUp;  // the first row in memory is the bottom of the picture
+};
 
 // The 1x1 black bitmap that each new memory DC starts with and that a screen DC draws into; it is
 // marked stock, so DeleteObject refuses it and SelectObject lets several DCs hold it.
@@ -199,8 +241,7 @@
   auto bm = std::make_unique<BitmapObj>();
   width = std::max(width, 1);
   height = std::max(height, 1);
-  const int bpp = format == QImage::Format_BGR888 ? 3 : 4;
-  const qsizetype stride = ((static_cast<qsizetype>(width) * bpp + 3) / 4) * 4;
+  const qsizetype stride = RowStride(width, format == QImage::Format_BGR888 ? 24 : 32, kDibAlignment);
   bm->memory = std::make_unique<uchar[]>(stride * height);
   // The QImage wraps bm->memory without copying it, so the image must not outlive that buffer.
   // CreateDIBSection relies on this by giving the same buffer to the caller.
@@ -839,12 +880,12 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bitCount, const void* bits) {
-  if (width <= 0 || height <= 0 || (bitCount != 32 && bitCount != 24)) return nullptr;
-  auto bm =
-      NewBitmap(width, height, bitCount == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32, false, false);
+  const QImage::Format format = FormatOfDepth(bitCount);
+  if (width <= 0 || height <= 0 || format == QImage::Format_Invalid) return nullptr;
+  auto bm = NewBitmap(width, height, format, false, false);
   if (bits) {
     // Device-dependent rows are word (2-byte) aligned.
-    const int srcStride = ((width * static_cast<int>(bitCount) / 8) + 1) / 2 * 2;
+    const qsizetype srcStride = RowStride(width, static_cast<int>(bitCount), 2);
     for (int y = 0; y < height; ++y)
       std::memcpy(bm->image.scanLine(y), static_cast<const uchar*>(bits) + y * srcStride,
                   width * bitCount / 8);
@@ -856,11 +897,10 @@
   if (bits) *bits = nullptr;
   if (!info) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biWidth <= 0 || h.biHeight == 0 || (h.biBitCount != 32 && h.biBitCount != 24)) return nullptr;
+  const DibLayout dib(h);
+  if (!dib.HasPixels()) return nullptr;
   if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return nullptr;
-  auto bm =
-      NewBitmap(h.biWidth, std::abs(h.biHeight),
-                h.biBitCount == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32, true, h.biHeight > 0);
+  auto bm = NewBitmap(dib.width, dib.height, dib.format, true, dib.bottomUp);
   // The caller writes straight into the bitmap's pixels, since the image wraps this same buffer.
   if (bits) *bits = bm->memory.get();
   return Register(std::move(bm));
@@ -887,24 +927,23 @@
 namespace {
 // Copies rows between a bitmap and caller memory in DIB layout (32 or 24 bits).
 int TransferDIB(BitmapObj* bm, UINT start, UINT lines, void* bits, const BITMAPINFOHEADER& h, bool toCaller) {
-  if (h.biBitCount != 32 && h.biBitCount != 24) return 0;
+  const DibLayout dib(h);
+  // Only the bit count is refused here; a header without a size is let through.
+  if (dib.format == QImage::Format_Invalid) return 0;
   // All reads and writes go through a 32-bit RGB copy of bm->Picture(), whatever the bitmap's own
   // format.
   const QImage picture = bm->Picture();
-  const int width = std::min<int>(h.biWidth, picture.width());
+  const int width = std::min(dib.width, picture.width());
   const int height = picture.height();
   const int bpp = h.biBitCount / 8;
-  // Caller rows are padded to 4 bytes: 5 pixels at 24 bits are 15 bytes, padded to 16.
-  const int stride = ((h.biWidth * bpp) + 3) / 4 * 4;
-  const bool bottomUp = h.biHeight > 0;
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   QImage edited = toCaller ? QImage() : rgb.copy();
   int done = 0;
   for (UINT i = 0; i < lines; ++i) {
     const int row = static_cast<int>(start + i);  // DIB scan line index
     if (row >= height) break;
-    const int y = bottomUp ? height - 1 - row : row;
-    auto* mem = static_cast<uchar*>(bits) + static_cast<size_t>(i) * stride;
+    const int y = dib.bottomUp ? height - 1 - row : row;
+    auto* mem = static_cast<uchar*>(bits) + static_cast<size_t>(i) * dib.stride;
     if (toCaller) {
       const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
       for (int x = 0; x < width; ++x) {
@@ -945,7 +984,7 @@
     h.biPlanes = 1;
     if (h.biBitCount == 0) h.biBitCount = 32;
     h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(((h.biWidth * h.biBitCount / 8 + 3) / 4 * 4) * h.biHeight);
+    h.biSizeImage = static_cast<DWORD>(DibLayout(h).stride * h.biHeight);
     return 1;
   }
   return TransferDIB(bm, start, lines, bits, h, true);
@@ -960,15 +999,12 @@
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info, UINT, DWORD) {
   if (!info || !bits) return 0;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biWidth <= 0 || h.biHeight == 0 || (h.biBitCount != 32 && h.biBitCount != 24)) return 0;
-  const int height = std::abs(h.biHeight);
-  const int stride = ((h.biWidth * h.biBitCount / 8) + 3) / 4 * 4;
+  const DibLayout dib(info->bmiHeader);
+  if (!dib.HasPixels()) return 0;
   // Wraps the caller's memory without copying; a bottom-up DIB is then flipped into a new top-down
   // image.
-  QImage img(static_cast<const uchar*>(bits), h.biWidth, height, stride,
-             h.biBitCount == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
-  if (h.biHeight > 0) img = img.mirrored();
+  QImage img(static_cast<const uchar*>(bits), dib.width, dib.height, dib.stride, dib.format);
+  if (dib.bottomUp) img = img.mirrored();
   DCPainter p(LookupDC(hdc));
   if (!p.Active()) return 0;
   // Smooth scaling is used only when the DC's stretch mode is STRETCH_HALFTONE.
